The line lexer repeats itself. The same bounds-checked scanning loop, cast included, is written out for decimal digits, hex digits and identifier characters, and the number reader builds the literal's text in two places. TokenizeLine recognises identifiers and punctuation inline, yet hands strings and numbers to readers, and it sets the string token's kind itself. This makes the number rules hard to follow and a new token rule awkward to place. Please remove the repetition and give these four token kinds the same treatment. Tokens, columns, accepted input and error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. ReadNumber contains four loops of one shape: compare i with line.size(), cast line[i] to unsigned char, ask a cctype function, advance. Three of them test std::isdigit and one tests std::isxdigit. TokenizeLine has a fifth loop of that shape for identifiers, with IsIdentChar as the test. Each copy has to get both the bound and the cast right by itself.

The second problem is where the work happens. TokenizeLine calls ReadString and ReadNumber, but it scans identifiers in its own body and also walks kPunctuation there, with a found flag to carry the outcome past the loop. The string case is split as well: ReadString fills the text, while TokenizeLine sets TokenKind::kString. Someone reading the dispatch therefore has to go through the details of two token kinds just to see which branches exist.

I want one small scanning function, SkipWhile, that takes the line, a position and a predicate, and returns the first position that does not match, or line.size() if everything matches. With that, the bound and the cast stand in a single loop. Returning the position instead of advancing it through a pointer matters, because the exponent rule needs to look ahead without committing to what it finds.

The predicate is a plain function pointer taking unsigned char, which is already the parameter type of IsIdentStart and IsIdentChar. I add IsDigit and IsHexDigit next to them instead of passing std::isdigit directly. The cctype functions return int, so their type does not match the pointer, and taking the address of a standard library function is discouraged anyway. A template parameter accepting any callable would also work, but three named predicates do not justify one.

The exponent is the part of ReadNumber that needs the most care. At present, j steps over the e and an optional sign, and only if a digit stands at j does the code set real, move i to j and run another loop. The new form calls SkipWhile from j and compares the result with j. A larger end position means at least one digit was there, so the separate digit test and the loop become a single scan, and i moves only when the exponent is complete.

Take "2e3" as an example. Today the digit loop leaves i at 1, j becomes 2, the character there is a digit, and the loop moves i to 3, so strtod gets "2e3" and yields 2000. Under the new lines, SkipWhile from 2 returns 3, which is greater than j, so i becomes 3 and real is set. The text and the value are the same.

The incomplete case "2e+" must stay an integer scan that then fails. Today j ends at 3, which is the size of the line, so nothing is consumed and i stays at 1 on the e. With the new code, SkipWhile from 3 returns 3 at once, end is not greater than j, and i again stays at 1. The IsIdentChar check that follows then sees the e and rejects the number, as it does now.

The literal's text is currently built with the same substr expression in the real branch and again after it. I hoist the real flag to sit beside hex, so the text can be built once, after all scanning is done. The real branch then follows immediately and returns. A hex literal leaves real false, so it can only reach the integer path, which matches the present structure where the real branch is nested under the decimal case.

That branch has to stay ahead of the malformed-number check. Today a real returns before the check runs, so "1.5x" gives a real with text "1.5" and then an identifier "x", whereas "12ab" is rejected. It is tempting to unify the two paths further and run the check for both, but that would reject input that is accepted now. I keep the early return for this reason, even though it means two assignments to token->text and *pos remain in the function.

For the other kinds, I give identifiers and punctuation their own readers with the same position and token parameters that ReadNumber has. ReadIdentifier returns void because its caller has already seen an identifier start, so it has no failure to report. ReadPunctuation returns bool and writes the unexpected character message itself. Returning from inside the loop makes the found flag unnecessary, and the first match still wins, so the order of kPunctuation keeps its meaning.

ReadString takes the Token as well and sets the kind on success, which leaves TokenizeLine with nothing but the choice of reader. Inside it, out becomes a local pointer to token->text, so the loop body can keep its push_back calls. In the switch, the backslash and quote escapes both append the very character that was escaped. They can share one branch that pushes e, while n and t keep theirs because they translate to something else.

A mixed line such as "a<=1.5x" exercises most of this. The present lines give identifier "a" at column 1, punctuation "<=" at column 2, real 1.5 at column 4 and identifier "x" at column 7. The new lines give the same four tokens, because the column is still taken from i before any reader runs, and each reader leaves i just past what it consumed. The space_before value is likewise settled before the dispatch.

The unexpected character message deserves a short check, since its source changes from char(c) to line[*pos]. No reader has moved the position when the table search fails, so both expressions name the same byte. Callers are not affected: the expression test and the assembler's internal header both call TokenizeLine with a line, a token vector and a string for the message, and that signature stays. The new functions are internal helpers, so no header has to change.

Tests should pin down the borders between paths instead of the helpers themselves. I would check "2e3", "2e+" and "1.5x" for the number rules, "0x1G" and a bare "0x" for the hex path, and an identifier that ends exactly at the end of the line, so that the bound in the shared scan is covered. A string holding all four escapes covers the merged branch, and "<=" against "< =" covers the punctuation order. All of these should pass both before and after the change.

@@ -19,8 +19,21 @@
   // decoded.
   return std::isalpha(c) || c == '_' || c >= 0x80;
 }
+bool IsDigit(unsigned char c) {
+  return std::isdigit(c) != 0;
+}
+bool IsHexDigit(unsigned char c) {
+  return std::isxdigit(c) != 0;
+}
 bool IsIdentChar(unsigned char c) {
-  return IsIdentStart(c) || std::isdigit(c);
+  return IsIdentStart(c) || IsDigit(c);
+}
+
+// Returns the first position at or after i whose byte fails the predicate, or line.size() when
+// every remaining byte passes it.
+size_t SkipWhile(std::string_view line, size_t i, bool (*matches)(unsigned char)) {
+  while (i < line.size() && matches(static_cast<unsigned char>(line[i]))) ++i;
+  return i;
 }
 
 // Longest operators first so that "+=" is not read as "+" followed by "=".
@@ -31,7 +44,8 @@
 
 // Entered with *pos on the opening quote; on success it leaves *pos just past the closing quote.
 // Only the escapes n, t, backslash and quote are accepted.
-bool ReadString(std::string_view line, size_t* pos, std::string* out, std::string* error) {
+bool ReadString(std::string_view line, size_t* pos, Token* token, std::string* error) {
+  std::string* out = &token->text;
   size_t i = *pos + 1;
   while (i < line.size() && line[i] != '"') {
     char c = line[i];
@@ -46,10 +60,8 @@
           out->push_back('\t');
           break;
         case '\\':
-          out->push_back('\\');
-          break;
         case '"':
-          out->push_back('"');
+          out->push_back(e);
           break;
         default:
           *error = std::string("unknown escape \\") + e + " in a string";
@@ -66,8 +78,32 @@
     *error = "string without its closing quote";
     return false;
   }
+  token->kind = TokenKind::kString;
   *pos = i + 1;
   return true;
+}
+
+// Entered with *pos on a character that starts an identifier, so it cannot fail.
+void ReadIdentifier(std::string_view line, size_t* pos, Token* token) {
+  size_t end = SkipWhile(line, *pos, IsIdentChar);
+  token->kind = TokenKind::kIdentifier;
+  token->text = std::string(line.substr(*pos, end - *pos));
+  *pos = end;
+}
+
+// The table lists two-character operators first and the first match wins, so "<=" is one token
+// while "< =" is two.
+bool ReadPunctuation(std::string_view line, size_t* pos, Token* token, std::string* error) {
+  for (std::string_view p : kPunctuation) {
+    if (line.substr(*pos, p.size()) == p) {
+      token->kind = TokenKind::kPunct;
+      token->text = std::string(p);
+      *pos += p.size();
+      return true;
+    }
+  }
+  *error = std::string("unexpected character '") + line[*pos] + "'";
+  return false;
 }
 
 // Reads a 0x hex integer, a decimal integer, or a real when a fraction or a complete exponent
@@ -76,36 +112,33 @@
 bool ReadNumber(std::string_view line, size_t* pos, Token* token, std::string* error) {
   size_t start = *pos, i = start;
   bool hex = line.size() > i + 1 && line[i] == '0' && (line[i + 1] == 'x' || line[i + 1] == 'X');
+  bool real = false;
   if (hex) {
-    i += 2;
-    while (i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i]))) ++i;
+    i = SkipWhile(line, i + 2, IsHexDigit);
   } else {
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-    bool real = false;
+    i = SkipWhile(line, i, IsDigit);
     if (i < line.size() && line[i] == '.') {
       real = true;
-      ++i;
-      while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
+      i = SkipWhile(line, i + 1, IsDigit);
     }
     if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
       size_t j = i + 1;
       if (j < line.size() && (line[j] == '+' || line[j] == '-')) ++j;
-      if (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j]))) {
+      size_t end = SkipWhile(line, j, IsDigit);
+      if (end > j) {
         real = true;
-        i = j;
-        while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
+        i = end;
       }
     }
-    if (real) {
-      std::string text(line.substr(start, i - start));
-      token->kind = TokenKind::kReal;
-      token->real = std::strtod(text.c_str(), nullptr);
-      token->text = text;
-      *pos = i;
-      return true;
-    }
   }
   std::string text(line.substr(start, i - start));
+  if (real) {
+    token->kind = TokenKind::kReal;
+    token->real = std::strtod(text.c_str(), nullptr);
+    token->text = text;
+    *pos = i;
+    return true;
+  }
   // A letter or digit right after the number makes it malformed. For example, "12ab" reports
   // "malformed number 12a" and "0x1G" reports "malformed number 0x1G".
   if (i < line.size() && IsIdentChar(static_cast<unsigned char>(line[i]))) {
@@ -152,32 +185,13 @@
     token.space_before = space;
     space = false;
     if (c == '"') {
-      token.kind = TokenKind::kString;
-      if (!ReadString(line, &i, &token.text, error)) return false;
-    } else if (std::isdigit(c)) {
+      if (!ReadString(line, &i, &token, error)) return false;
+    } else if (IsDigit(c)) {
       if (!ReadNumber(line, &i, &token, error)) return false;
     } else if (IsIdentStart(c)) {
-      size_t start = i;
-      while (i < line.size() && IsIdentChar(static_cast<unsigned char>(line[i]))) ++i;
-      token.kind = TokenKind::kIdentifier;
-      token.text = std::string(line.substr(start, i - start));
-    } else {
-      bool found = false;
-      // The table lists two-character operators first and the first match wins, so "<=" is one
-      // token while "< =" is two.
-      for (std::string_view p : kPunctuation) {
-        if (line.substr(i, p.size()) == p) {
-          token.kind = TokenKind::kPunct;
-          token.text = std::string(p);
-          i += p.size();
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        *error = std::string("unexpected character '") + char(c) + "'";
-        return false;
-      }
+      ReadIdentifier(line, &i, &token);
+    } else if (!ReadPunctuation(line, &i, &token, error)) {
+      return false;
     }
     out->push_back(std::move(token));
   }
